The audio source tests check the silent output only for when one-shots end and loops go on. Restarting, stopping, hiding and showing are tested only on the loopback. Several promises of a source are not tested here at all: changing its clip or loop while it plays, a pitch of zero or below, volumes outside 0 to 1, holding a single voice, and what the record of plays contains. Please cover these, and run the checks of a source's playing state on both outputs, so that long silent runs can be trusted to behave like audible ones. Existing checks must stay.

The header comment sums up what these tests listen to: pitch, volume, looping, one-shots, mixing, hiding and the release of voices, all through the loopback device. The silent output appears in `OneShotsEndAndLoopsGoOn`, where each `Case` carries an `AudioOutput` next to its pitch and loop flag. `PlayRestartsAndStopSilences` and `HidingStopsAndPlayOnAwakeStartsAgainWhenShown` both open a plain `Rig rig;`, which defaults to `AudioOutput::Loopback`.

That matters because the two outputs keep time in different ways. On the loopback, OpenAL mixes samples and knows where the playhead is. On the silent output, the audio service moves a playhead of its own, since its voice has a position and a length for that purpose. A restart, a stop or a loop change can therefore be right on one output and wrong on the other, and the headless platform offers the silent output for long runs, where nobody would hear the mistake.

The second gap is in what a source promises. `AudioSource` documents that a new clip name stops it, that switching the loop off lets the current pass finish, that a pitch below 0 stands still like 0, and that volume is clamped to 0..1. It also documents that a missing clip is recorded but is not playing. None of this has a check here, although each promise is easy to break when the voice handling changes.

For the outputs I use a value-parameterized suite, `AudioSourceOnOutput`, with `AudioOutput` as its parameter. The file already suggests an alternative: put the output into a `Case` and loop over it, as the one-shot test does. That would add a loop around the two longer tests, and every new test would repeat the same output cases and trace text. With the parameter, a test body only asks for `Rig rig(GetParam())`, and gtest names the output in the test's name, so a failure says at once whether it happened on Loopback or Silent.

The price is that three existing tests change their full names, because they move from the suite `AudioSource` to a parameterized one. The last part of each name stays, so a filter on `PlayRestartsAndStopSilences` with wildcards around it still finds it. If some build script filters on `AudioSource.*` exactly, it would miss the moved tests; that still has to be checked.

In `OneShotsEndAndLoopsGoOn` the six listed cases shrink to three, pitch 1 and pitch 2 as one-shots and pitch 1 looping, and each of them runs once per output. This is the same set of six combinations. The check of the heard frequency, or of silence after a one-shot, stays restricted to the loopback, now by asking `GetParam()` instead of `c.output`.

There is a trap in running the same checks on two outputs. `AudioDevice::Open` falls back to silence when the loopback cannot be opened. State checks that do not listen would then pass twice on the silent output, and the loopback would never be exercised. So `Rig` itself expects `audio.output()` to equal the output that was asked for. It uses `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a constructor.

Not every check means something on the silent output. At the end of the hiding test, the music must be heard at 440 Hz again, and that is only measurable where samples are rendered, so I guard that line with the loopback condition. The `Peak` check at the end of the restart test can stay unguarded: with nothing rendered, the peak is 0 and the check holds trivially. The `isPlaying` checks before it are what count there.

The clip change gets two tests. The first listens on the loopback: a looping "a440" given the same name goes on at 440 Hz, then `SetClip("a880")` stops it and leaves silence, and the next `Play` is heard at 880 Hz. This needs a second tone in the rig, so I add "a880". The second test runs on both outputs and looks at length: a source moves from the 0.5 s "short" to the 1 s "a440", is still playing 0.8 s after the new `Play`, and has ended at 1.1 s. If the old length were kept, the 0.8 s check would fail.

For pitch, "short" plays for 0.2 s, then holds pitch 0 or -1 for 1.5 s, and must still be playing, because its end has not been reached. With the pitch back at 1, another 0.2 s brings it to about 0.4 s of its 0.5 s, so it is still playing; a further 0.2 s takes it past the end. If the playhead crept on during the hold, the one-shot would stop too early. If -1 were treated as ordinary backward playback, the remaining time would probably come out wrong too. I do not check what is heard during the hold, since a playhead that stands still in the middle of a wave need not give a zero level.

The loop test starts two sources together. The one-shot has its loop switched on at 0.3 s, so at 0.7 s both are about 0.2 s into a second pass. Then the looping source has its loop switched off: it must still play at 0.9 s and be finished at 1.1 s, while the other goes on. A source that stopped as soon as its loop was switched off would fail at 0.9 s, and one that ignored the change would fail at 1.1 s.

All these times leave at least about 0.1 s between a check and the end of the clip it brackets. `Seconds` runs whole frames of 1/60 s, so each call may overshoot by up to a frame, and the margin of six frames absorbs that. The existing one-shot test works with 0.05 s, so this is the more cautious choice.

The volume table today ends with `Case{0, 1, 0}` and `Case{1, 0, 0}`, so it has no value outside 0..1. I add volume 2 and master 2 with an expected ratio of 1, and volume -1 and master -1 with an expected ratio of 0. The body needs no change: for volume 2 it compares the level with `full`, which the first case has set, so a doubled level would give a ratio near 2 and fail. For -1 it takes the branch where the peak is exactly 0 and the source still reports that it plays.

The last two tests cover bookkeeping on both outputs. A source uses no voice before its first `Play`, exactly one after two plays and a `Stop`, and none a frame after its component is removed. The record test plays "short" at pitch 1.5 with loop on and then a missing clip twice. It expects three entries with clip, pitch, loop and scaled game time, and a single error line naming the missing clip. The log capture begins before the sources are made, so the count holds whether the clip is looked up at creation or at `Play`. I compare times with a tolerance of 1e-4, because the service may receive the clock's time as a float or a double.

@@ -1,6 +1,7 @@
 // Audio sources heard through the loopback device: pitch, volume, looping, one-shots, mixing,
-// hiding, and the release of their voices. Tones are synthesized so that frequency and level can
-// be measured exactly.
+// hiding, changes made while playing, the record of plays, and the release of their voices. Tones
+// are synthesized so that frequency and level can be measured exactly. What a source reports about
+// itself is checked on the silent output too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,14 @@
   return peak;
 }
 
-// A platform with the tones "a440" (1 s) and "short" (0.5 s), and a helper to capture frames.
+// A platform with the tones "a440" (1 s), "a880" (1 s) and "short" (440 Hz, 0.5 s), and a helper
+// to capture frames.
 struct Rig {
   explicit Rig(AudioOutput output = AudioOutput::Loopback)
       : p(HeadlessOptions{.audio = output}), audio(p.audio()) {
+    EXPECT_EQ(audio.output(), output);  // not fallen back to silence
     audio.AddClip("a440", Sine(440, 1.0), 1, kRate);
+    audio.AddClip("a880", Sine(880, 1.0), 1, kRate);
     audio.AddClip("short", Sine(440, 0.5), 1, kRate);
   }
   AudioSource& Source(std::string clip, bool loop = false, bool play_on_awake = false) {
@@ -87,6 +91,16 @@
   HeadlessPlatform p;
   AudioDevice& audio;
 };
+
+// For what a source reports about itself, which must not depend on whether anything is mixed.
+class AudioSourceOnOutput : public testing::TestWithParam<AudioOutput> {};
+
+std::string OutputName(const testing::TestParamInfo<AudioOutput>& output) {
+  return output.param == AudioOutput::Silent ? "Silent" : "Loopback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioSourceOnOutput,
+                         testing::Values(AudioOutput::Loopback, AudioOutput::Silent), OutputName);
 
 TEST(AudioSource, PitchScalesTheFrequency) {
   for (float pitch : {0.5f, 1.0f, 1.5f, 2.9f}) {
@@ -115,13 +129,52 @@
   EXPECT_NEAR(Rms(after) / Rms(before), 0.5, 0.01);
 }
 
+// At pitch 0, and below it, the playhead stands still: a one-shot does not end, and once its
+// pitch is back it plays what was left.
+TEST_P(AudioSourceOnOutput, PitchZeroOrLessStandsStill) {
+  for (float pitch : {0.0f, -1.0f}) {
+    SCOPED_TRACE(pitch);
+    Rig rig(GetParam());
+    AudioSource& s = rig.Source("short");
+    s.Play();
+    rig.p.Seconds(0.2f);
+    s.SetPitch(pitch);
+    rig.p.Seconds(1.5f);
+    EXPECT_TRUE(s.isPlaying());
+    s.SetPitch(1);
+    rig.p.Seconds(0.2f);  // about 0.4 s into the clip's 0.5 s
+    EXPECT_TRUE(s.isPlaying());
+    rig.p.Seconds(0.2f);
+    EXPECT_FALSE(s.isPlaying());
+  }
+}
+
+TEST(AudioSource, ChangingTheClipSilencesUntilTheNextPlay) {
+  Rig rig;
+  AudioSource& s = rig.Source("a440", true);
+  s.Play();
+  rig.p.Frames(2);
+  s.SetClip("a440");  // the same name: it plays on
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(Frequency(rig.Listen(0.1f)), 440, 4.4);
+  s.SetClip("a880");
+  EXPECT_FALSE(s.isPlaying());
+  rig.p.Frames(1);
+  EXPECT_EQ(Peak(rig.Listen(0.1f)), 0.0f);
+  s.Play();
+  rig.p.Frames(2);
+  EXPECT_NEAR(Frequency(rig.Listen(0.1f)), 880, 8.8);
+}
+
 TEST(AudioSource, VolumeAndMasterVolumeScaleTheLevel) {
   struct Case {
     float volume, master, ratio;
   };
   double full = 0;
   for (Case c : {Case{1, 1, 1}, Case{0.5f, 1, 0.5f}, Case{1, 0.25f, 0.25f}, Case{0.5f, 0.5f, 0.25f},
-                 Case{0, 1, 0}, Case{1, 0, 0}}) {
+                 Case{0, 1, 0}, Case{1, 0, 0},
+                 // Past either end of 0..1 a volume counts as that end.
+                 Case{2, 1, 1}, Case{1, 2, 1}, Case{-1, 1, 0}, Case{1, -1, 0}}) {
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << " master " << c.master);
     Rig rig;
     rig.audio.SetMasterVolume(c.master);
@@ -158,18 +211,14 @@
 
 // A one-shot ends after its clip's length divided by its pitch; a looping source goes on. The
 // silent output keeps the same times without mixing anything.
-TEST(AudioSource, OneShotsEndAndLoopsGoOn) {
+TEST_P(AudioSourceOnOutput, OneShotsEndAndLoopsGoOn) {
   struct Case {
-    AudioOutput output;
     float pitch;
     bool loop;
   };
-  for (Case c : {Case{AudioOutput::Loopback, 1, false}, Case{AudioOutput::Loopback, 2, false},
-                 Case{AudioOutput::Loopback, 1, true}, Case{AudioOutput::Silent, 1, false},
-                 Case{AudioOutput::Silent, 2, false}, Case{AudioOutput::Silent, 1, true}}) {
-    SCOPED_TRACE(testing::Message() << (c.output == AudioOutput::Silent ? "silent" : "loopback")
-                                    << " pitch " << c.pitch << (c.loop ? " loop" : ""));
-    Rig rig(c.output);
+  for (Case c : {Case{1, false}, Case{2, false}, Case{1, true}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << (c.loop ? " loop" : ""));
+    Rig rig(GetParam());
     AudioSource& s = rig.Source("short", c.loop);
     s.SetPitch(c.pitch);
     s.Play();
@@ -181,7 +230,7 @@
     EXPECT_EQ(s.isPlaying(), c.loop);
     rig.p.Seconds(2.5f * length);  // several clip lengths later
     EXPECT_EQ(s.isPlaying(), c.loop);
-    if (c.output == AudioOutput::Loopback) {
+    if (GetParam() == AudioOutput::Loopback) {
       std::vector<float> heard = rig.Listen(0.1f);
       if (c.loop)
         EXPECT_NEAR(Frequency(heard), 440 * c.pitch, 440 * c.pitch * 0.01);
@@ -191,8 +240,8 @@
   }
 }
 
-TEST(AudioSource, PlayRestartsAndStopSilences) {
-  Rig rig;
+TEST_P(AudioSourceOnOutput, PlayRestartsAndStopSilences) {
+  Rig rig(GetParam());
   AudioSource& s = rig.Source("short");
   s.Play();
   rig.p.Seconds(0.4f);
@@ -205,8 +254,42 @@
   EXPECT_EQ(Peak(rig.Listen(0.1f)), 0.0f);
 }
 
-TEST(AudioSource, HidingStopsAndPlayOnAwakeStartsAgainWhenShown) {
-  Rig rig;
+TEST_P(AudioSourceOnOutput, ANewClipPlaysForItsOwnLength) {
+  Rig rig(GetParam());
+  AudioSource& s = rig.Source("short");
+  s.Play();
+  rig.p.Seconds(0.2f);
+  s.SetClip("a440");
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  rig.p.Seconds(0.8f);  // longer than "short", shorter than "a440"
+  EXPECT_TRUE(s.isPlaying());
+  rig.p.Seconds(0.3f);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+// Switching the loop off lets the current pass finish; switching it on keeps a one-shot going.
+TEST_P(AudioSourceOnOutput, LoopChangesApplyWhilePlaying) {
+  Rig rig(GetParam());
+  AudioSource& ending = rig.Source("short", true);
+  AudioSource& going_on = rig.Source("short");
+  ending.Play();
+  going_on.Play();
+  rig.p.Seconds(0.3f);
+  going_on.SetLoop(true);
+  rig.p.Seconds(0.4f);  // both are about 0.2 s into their second pass
+  EXPECT_TRUE(ending.isPlaying());
+  EXPECT_TRUE(going_on.isPlaying());
+  ending.SetLoop(false);
+  rig.p.Seconds(0.2f);
+  EXPECT_TRUE(ending.isPlaying());
+  rig.p.Seconds(0.2f);
+  EXPECT_FALSE(ending.isPlaying());
+  EXPECT_TRUE(going_on.isPlaying());
+}
+
+TEST_P(AudioSourceOnOutput, HidingStopsAndPlayOnAwakeStartsAgainWhenShown) {
+  Rig rig(GetParam());
   AudioSource& music = rig.Source("a440", true, /*play_on_awake=*/true);
   AudioSource& effect = rig.Source("a440", true);
   effect.Play();
@@ -231,7 +314,55 @@
   EXPECT_FALSE(effect.isPlaying());  // no playOnAwake: it stays stopped
   ASSERT_EQ(rig.audio.played().size(), 1u);
   rig.p.Frames(1);
-  EXPECT_NEAR(Frequency(rig.Listen(0.2f)), 440, 4.4);
+  if (GetParam() == AudioOutput::Loopback)
+    EXPECT_NEAR(Frequency(rig.Listen(0.2f)), 440, 4.4);
+}
+
+// Every play is recorded with what it started, a missing clip's too.
+TEST_P(AudioSourceOnOutput, PlaysAreRecorded) {
+  Rig rig(GetParam());
+  test::LogCapture log;
+  AudioSource& s = rig.Source("short", true);
+  AudioSource& missing = rig.Source("no_such_sound");
+  s.SetPitch(1.5f);
+  rig.p.Seconds(0.25f);
+  const double first = rig.p.scene().clock().timeAsDouble();
+  s.Play();
+  rig.p.Seconds(0.25f);
+  const double second = rig.p.scene().clock().timeAsDouble();
+  missing.Play();
+  missing.Play();
+  EXPECT_FALSE(missing.isPlaying());
+  ASSERT_EQ(log.errors.size(), 1u);  // reported once, by name
+  EXPECT_NE(log.errors[0].find("no_such_sound"), std::string::npos);
+
+  const std::vector<PlayedSound>& played = rig.audio.played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].clip, "short");
+  EXPECT_EQ(played[0].pitch, 1.5f);
+  EXPECT_TRUE(played[0].loop);
+  EXPECT_NEAR(played[0].time, first, 1e-4);
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(played[i].clip, "no_such_sound");
+    EXPECT_EQ(played[i].pitch, 1.0f);
+    EXPECT_FALSE(played[i].loop);
+    EXPECT_NEAR(played[i].time, second, 1e-4);
+  }
+}
+
+// A source takes one voice on its first Play and holds it until the component goes.
+TEST_P(AudioSourceOnOutput, ASourceHoldsOneVoice) {
+  Rig rig(GetParam());
+  AudioSource& s = rig.Source("short");
+  EXPECT_EQ(rig.audio.voicesInUse(), 0);
+  s.Play();
+  s.Play();
+  EXPECT_EQ(rig.audio.voicesInUse(), 1);
+  s.Stop();
+  EXPECT_EQ(rig.audio.voicesInUse(), 1);
+  s.gameObject().RemoveComponent(s);
+  rig.p.Frames(1);
+  EXPECT_EQ(rig.audio.voicesInUse(), 0);
 }
 
 // Destroyed sources give their voices back: far more sounds than OpenAL has sources can come and
